The menu tests in this file check cell edits only on the first cell of the first page. A menu page that ignored which cell is chosen, or which page is shown, and always wrote to that first cell would still pass them. Add coverage for a chosen cell that is neither first on its page nor on the first page. It should cover page layout, data channel, cell type with its bar limits, graph period, day rules and clearing night mode. In each case the edit must reach the chosen target, while the neighbouring cell and the first page stay as they were.

The existing checks on cell edits read their results back from page 0, cell 0. The layout test ends on `GetCellDefinitions(0).at(0)`, the channel test on `GetCellType(0, 0)`, the graph period test on `GetGraphPeriod(0, 0)`, the rule value test on `GetRules(0, 0, false)` and the night mode test on `GetColour(0, 0, ...)`. Zero is also the value an index takes when somebody forgets to pass the right one, so these tests cannot tell a correct index from a missing one.

The store's functions take a page and a cell for nearly every edit, and the menu has to supply both. The page comes from whatever is shown, and the cell from the backend's `cellIndex` property. That makes two separate chances to go wrong at each call. On the device the result would be unpleasant: somebody edits one cell and a different one changes, possibly on a page that is not on screen.

The graph period shows the gap well. Suppose the menu wrote the period to page 0, cell 0 regardless of the choice. The present check expects `PERIOD_WEEK` at `GetGraphPeriod(0, 0)`, and it would still find it there. In the new case the chosen cell is page 1, cell 1, and it starts at "15min". With the same fault that cell would keep 15 minutes, so the check on `GetGraphPeriod(1, 1)` would fail.

Clearing night mode is the second example. Today one cell has a night rule and a red night background, and after Confirm its night colour equals its day colour. A version that cleared every cell of the page would satisfy that too. In the new case both cells of the second page get a night rule and a red night background. After Confirm the chosen cell must have no night rules, while the cell above must still have one rule and its earlier colour.

I want one configuration that all these cases share. `besideOtherCells` builds two pages of two cells, one above the other, and puts the given cell in the lower half of the second page. The other three are text cells on channel 100. Both indices of the target are then 1, so a dropped page index and a dropped cell index each lead to a different cell.

The neighbours differ from the target on purpose. If all four cells showed the same channel and type, a menu page that read the wrong cell but wrote to the right one could go unnoticed. With a graph among text cells, the Type page must show the "Graph Period" row at all. With channel 65 among cells on 100, the channel list must open on the title of 65.

To choose the cell, I open Edit Cell with the usual keys and then set `cellIndex` on the backend to 1. The alternative is to walk the selection with key presses. That would tie these cases to how the selection moves between cells, which belongs to the state machine and not to the cell pages. `MenuHandler` takes the current cell from that same property, so setting it gives the pages exactly the input they work from.

For the untouched side I use two kinds of check. The first page is compared as a whole JSON object, taken before the menu is opened and again at the end, so any stray write there shows, whichever key it touches. For the neighbour on the second page I read the specific values through the store, because its page object does change when the chosen cell is edited. I prefer this to digging cells out of the JSON, which would bind the tests to more of the stored format than they need.

The snapshot has to come after all the preparation. The layout case sets the orientation and the shown page before it calls `firstPage`, and the night case adds its rules and colours first. That night case also gives the first page's lower cell a night rule. Without one there would be nothing on that page for a misdirected clear to remove, and the comparison would prove little.

In the layout case the second page starts with two cells, so one step down in the count list gives three. `pageLayout` must then equal the landscape variant A from `PageLayoutTable::firstVariant`. Two more steps in the Variant row give index 2 in `ActiveLayout`. `GetCellCount(0)` must still be 2, and the first page object must be equal to its snapshot.

For the type case I take channel 11, because its bar range, 50.0 to -50.0, is not symmetrical with a plain 0 to 100. The range is looked up by channel, so the limits also show which cell's channel the page asked for. A lookup that used the neighbour's channel 100 would probably produce other limits and fail. The neighbour must still be of type `TEXT` afterwards.

Rules need a little more care, because a rule has an index of its own. The cell above gets one rule through the store before the menu opens. The chosen cell's Rules page must still list just "Add Rule", which shows that the reading side follows the choice. I then add a rule, set it to Greater and compare the condition of the rule above with its earlier value. Finally I remove the new rule through the menu, after which the chosen cell has none and the cell above still has one.

I keep the sequences short and reuse the key idioms the tests already rely on, such as "U" from the first row wrapping to the last. For the cases that use this wrap in the Edit Cell list, rules and night mode, the chosen cell is a text cell like its neighbours, so the number of entries does not depend on which cell the list was drawn for. The graph cells are only used with rows counted from the top.

I leave the man-overboard page out of this. Its page index is handled differently in the store, and reaching its cell menu by keys depends on state machine behaviour that still has to be checked. Nothing in the program changes, and the existing checks stay exactly as they are. The comment at the top of the file gets one more sentence, because which cell an edit reaches is now part of what these tests pin down.

@@ -1,7 +1,7 @@
 // The page and cell pages of the menu, driven by key presses through the real menu
 // controller and state machine over a real store in a sandbox: layouts, adding and
 // deleting pages, channel choice, cell type, colour rules, night mode and context
-// switching.
+// switching. Edits are also checked to reach the chosen cell of the shown page and no other.
 
 #include "data/SharedTables.h"
 #include "menu/CellPages.h"
@@ -54,6 +54,34 @@
     for (int i = 0; i < count; ++i)
         all << StoreSandbox::page({ cell(100 + i, "0 0 12 12") });
     return StoreSandbox::minimalConfig(all, StoreSandbox::page({ cell(212, "0 0 12 12") }));
+}
+
+// The lower half of a page, the place of the cell given to besideOtherCells.
+const QString kLowerHalf = QStringLiteral("0 6 12 6");
+
+// Two pages of two cells, one above the other. The lower cell of the second page is the given
+// one; the other three are text cells on channel 100, so that an edit of the wrong cell shows.
+QJsonObject besideOtherCells(const QJsonObject &chosen)
+{
+    const QJsonObject above = cell(100, "0 0 12 6");
+    const QJsonArray all { StoreSandbox::page({ above, cell(100, kLowerHalf) }),
+                           StoreSandbox::page({ above, chosen }) };
+    return StoreSandbox::minimalConfig(all, StoreSandbox::page({ cell(212, "0 0 12 12") }));
+}
+
+// Shows the second page and opens "Edit Cell" for its lower cell. The index is set directly, so
+// the tests do not depend on how the keys move the selection between cells.
+void editChosenCell(MenuDriver &menu)
+{
+    menu.store->SetActivePage(1);
+    menu.press(kEditCell);
+    menu.backend->setProperty("cellIndex", 1);
+}
+
+// The first page as the configuration holds it, to compare before and after an edit elsewhere.
+QJsonObject firstPage(const MenuDriver &menu)
+{
+    return menu.store->GetConfig().value("pagedefinitions").toArray().at(0).toObject();
 }
 
 // The built-in titles and groups, in place of the rig's empty ones.
@@ -308,6 +336,23 @@
         QCOMPARE(menu.store->GetCellDefinitions(0).at(0).spanX, 7);
     }
 
+    // With the second page shown, a count and a variant chosen leave the first page as it was.
+    void layoutGoesToTheShownPage()
+    {
+        MenuDriver menu(besideOtherCells(cell(100, kLowerHalf)));
+        menu.store->SetOrientation(Qt::LandscapeOrientation);
+        menu.store->SetActivePage(1);
+        const QJsonObject before = firstPage(menu);
+        menu.press(kPageLayout);
+        menu.press("M D M"); // from two cells to three
+        QCOMPARE(menu.store->GetCellCount(1), 3);
+        QCOMPARE(pageLayout, PageLayoutTable::firstVariant(3, Qt::LandscapeOrientation));
+        menu.press("D M D D M"); // variant C
+        QCOMPARE(ActiveLayout, 2);
+        QCOMPARE(menu.store->GetCellCount(0), 2);
+        QCOMPARE(firstPage(menu), before);
+    }
+
     void moreCellsThanTheMenuOffers()
     {
         QJsonArray cells;
@@ -577,6 +622,26 @@
         // The stored type is turned into its enum name and lowercased, to compare with "graph" or
         // "text".
         QCOMPARE(QVariant::fromValue(menu.store->GetCellType(0, 0)).toString().toLower(), type);
+    }
+
+    // The list opens on the chosen cell's channel, and the choice changes that cell alone.
+    void channelGoesToTheChosenCell()
+    {
+        MenuDriver menu(besideOtherCells(cell(65, kLowerHalf, "graph")));
+        loadDefaultTitles(menu);
+        const QJsonObject before = firstPage(menu);
+        editChosenCell(menu);
+        menu.press("M M"); // "Data Channel", then the group it opens on
+        const QStringList options = optionsOf(menu.rows().at(menu.openDropdown()));
+        const int current = menu.menuIndex();
+        QCOMPARE(options.at(current), menu.store->GetChannelTitle(65, false));
+        menu.press("D M");
+        QCOMPARE(menu.title(), QStringLiteral("Edit Cell"));
+        QCOMPARE(menu.store->GetChannelTitle(menu.store->GetChannel(1, 1), false),
+                 options.at(current + 1));
+        QCOMPARE(menu.store->GetCellType(1, 1), Backend::TEXT);
+        QCOMPARE(menu.store->GetChannel(1, 0), 100);
+        QCOMPARE(firstPage(menu), before);
     }
 
     // The chosen cell is gone (the configuration changed under the menu): the channel
@@ -742,6 +807,37 @@
         // week".
         menu.press("D M U U M");
         QCOMPARE(menu.store->GetGraphPeriod(0, 0), PERIOD_WEEK);
+    }
+
+    // The bar limits come from the chosen cell's channel, and its neighbour stays a text cell.
+    void typeGoesToTheChosenCell()
+    {
+        MenuDriver menu(besideOtherCells(cell(11, kLowerHalf)));
+        const QJsonObject before = firstPage(menu);
+        editChosenCell(menu);
+        menu.press("D M M U M"); // "Type", then the last offer, "Bar"
+        QCOMPARE(menu.store->GetCellType(1, 1), Backend::BAR);
+        QCOMPARE(menu.store->GetBarMax(1, 1), 50.0);
+        QCOMPARE(menu.store->GetBarMin(1, 1), -50.0);
+        QCOMPARE(menu.store->GetCellType(1, 0), Backend::TEXT);
+        QCOMPARE(firstPage(menu), before);
+    }
+
+    void graphPeriodGoesToTheChosenCell()
+    {
+        QJsonObject graph = cell(65, kLowerHalf, "graph");
+        graph.insert("graphtype", "15min");
+        MenuDriver menu(besideOtherCells(graph));
+        const GraphPeriod above = menu.store->GetGraphPeriod(1, 0);
+        const QJsonObject before = firstPage(menu);
+        editChosenCell(menu);
+        menu.press("D M");
+        // The text cells around it would show no period row.
+        QCOMPARE(labels(menu.rows()), QStringList({ "Type", "Graph Period" }));
+        menu.press("D M U U M"); // from 15 min over 5 min to 1 week
+        QCOMPARE(menu.store->GetGraphPeriod(1, 1), PERIOD_WEEK);
+        QCOMPARE(menu.store->GetGraphPeriod(1, 0), above);
+        QCOMPARE(firstPage(menu), before);
     }
 
     // ---- Rules ---------------------------------------------------------------------
@@ -827,6 +923,26 @@
         QCOMPARE(menu.store->GetRules(0, 0, false).at(0).value, 12.345);
     }
 
+    // The cell above has a rule of its own, which is neither listed, changed nor removed.
+    void rulesGoToTheChosenCell()
+    {
+        MenuDriver menu(besideOtherCells(cell(65, kLowerHalf)));
+        menu.store->AddRule(1, 0, false);
+        const Backend::Condition above = menu.store->GetRules(1, 0, false).at(0).condition;
+        const QJsonObject before = firstPage(menu);
+        editChosenCell(menu);
+        menu.press("U M"); // "Rules"
+        QCOMPARE(labels(menu.rows()), QStringList({ "Add Rule" }));
+        menu.press("M D M M D M"); // adds "Rule 1", opens it and sets Greater
+        QCOMPARE(menu.store->GetRules(1, 1, false).size(), 1);
+        QCOMPARE(menu.store->GetRules(1, 1, false).at(0).condition, Backend::GREATER_THAN);
+        QCOMPARE(menu.store->GetRules(1, 0, false).at(0).condition, above);
+        menu.press("P M U M D M"); // opens it again: "Remove Rule", "Confirm"
+        QCOMPARE(menu.store->GetRules(1, 1, false).size(), 0);
+        QCOMPARE(menu.store->GetRules(1, 0, false).size(), 1);
+        QCOMPARE(firstPage(menu), before);
+    }
+
     // The same pages reached from the night list edit the night rules.
     void nightRulesAreTheirOwn()
     {
@@ -873,6 +989,28 @@
         QCOMPARE(menu.store->GetRules(0, 0, true).size(), 0);
         QCOMPARE(menu.store->GetColour(0, 0, BACKGROUND_COLOUR, true, -1),
                  menu.store->GetColour(0, 0, BACKGROUND_COLOUR, false, -1));
+    }
+
+    void clearNightModeLeavesOtherCellsAlone()
+    {
+        MenuDriver menu(besideOtherCells(cell(65, kLowerHalf)));
+        for (int index : { 0, 1 }) {
+            menu.store->AddRule(1, index, true);
+            menu.store->SetColour(1, index, BACKGROUND_COLOUR, QColor(Qt::red), true, -1);
+        }
+        // The first page has a night rule to lose as well.
+        menu.store->AddRule(0, 1, true);
+        const QColor above = menu.store->GetColour(1, 0, BACKGROUND_COLOUR, true, -1);
+        const QJsonObject before = firstPage(menu);
+        editChosenCell(menu);
+        menu.press("U U M U M D M"); // Night Mode, Clear Night Mode, Confirm
+        QCOMPARE(menu.title(), QStringLiteral("Edit Cell"));
+        QCOMPARE(menu.store->GetRules(1, 1, true).size(), 0);
+        QCOMPARE(menu.store->GetColour(1, 1, BACKGROUND_COLOUR, true, -1),
+                 menu.store->GetColour(1, 1, BACKGROUND_COLOUR, false, -1));
+        QCOMPARE(menu.store->GetRules(1, 0, true).size(), 1);
+        QCOMPARE(menu.store->GetColour(1, 0, BACKGROUND_COLOUR, true, -1), above);
+        QCOMPARE(firstPage(menu), before);
     }
 
     // ---- Context switching ---------------------------------------------------------
